The spooler tests for the printers watcher follow subscriptions only from the moment they are made. They do not check that a callback falls silent after it unsubscribes, even from inside itself. They also do not check that a requested list refresh arrives before the request returns, what the reachability callback is told, or recovery when a running watcher loses the spooler. An addition and a deletion in one poll go untested as well. Please cover these cases against the real server, and check that recorded deliveries match the fixture subscribers' masks. Pages depend on this behaviour.

The suite runs a real `TPrintersWatcher` against a private CUPS server, and what it checks today is mostly arrival: a queue changes, the right tag hears of it, and the list refresh comes first. The watcher promises more than that. Its header says what `Unsubscribe` does from inside and outside a callback, that `RefreshPrinters` dispatches on the calling thread before it returns, and that `OnSpoolerReachable` is told by `Start` and then at each change. These tests exercise none of those promises, so a regression there would go unnoticed here.

I want the new cases to use the same server and the same recorder as the old ones, because the interesting failures come from the watcher's own threads and the spooler's timing. Fake event sources would be faster, but they would not show that a real loss of cupsd becomes a single report. The cost is time, so the new cases poll every 20 ms, the interval that the held-poll test already uses. That setting moves into a small function, and so does the wrapping of `OpenEvents`, because a second test now needs held polls.

The requested refresh is the case where a naive count would be fragile. The spooler can cause a refresh on the poller thread at any moment, so counting every refresh that `tray` hears could give 2 where I expect 1. Instead, each callback records only what arrives on the thread that calls `RefreshPrinters`. This also checks directly that the dispatch happens on that thread. The subscriptions are made after `Start`, so nothing that `Start` might deliver on that thread can be counted either.

With that filter the expected values are exact. After the first request, `tray` and `modification` each hold one event, and after the second request each holds two, while `creation` stays empty. The sizes are read without any waiting, immediately after the call returns. A watcher that merely queued the refresh for another thread would therefore fail, which a test built on `WaitFor` would not notice.

For unsubscribing from outside, I subscribe `leaving` to additions before the fixture's own subscribers, so `creation` has the same mask and follows it. The header keeps callbacks in subscription order, so once `creation` has heard of `before`, `leaving` must have heard of it too. After `Unsubscribe` returns, no callback can be in flight, and the size of its record is final. Queues `after` and `marker` are then added, and that size must not move.

The neighbour with the same mask matters in that test. If removing one callback dropped the whole mask, `leaving` would be silent for the wrong reason, and a check of silence alone would pass. Waiting for `creation` to report `after` rules that out.

Unsubscribing from inside a callback needs a case of its own, because the dispatch is still running at that point. The `once` callback records its event and then removes its own token, and two refreshes are requested. It must hold exactly one event, whichever thread delivered the first. `modification` uses the same mask and was subscribed after it, so it must hold at least two refreshes. That would expose a dispatch that skips the next entry when the current one leaves.

The held-poll test already covers two additions together and two deletions together, but not one of each. That mix is where a batch split by printer could give one queue's flags to another. The new case deletes `leaving` and adds `arriving` while polls are held, then expects one creation event for `arriving` and one deletion event for `leaving`. After the marker queue arrives, it also checks that neither mask heard of the other queue.

Both that case and the parameterised queue test need to know that a refresh reached `tray` before the queue's first event. Today the latter finds the index, asserts that it is below `tray.size()`, and searches the events before it. I keep both conditions but put them in one predicate. For a record of refresh then `changing`, the index is 1 and the search covers one refresh, so the answer is true. For `changing` alone, the index is 0, the range is empty and the answer is false. When the queue is absent, the size comparison makes it false, as the assertion did.

The default-printer test looks at `tray` and checks that `creation` and `deletion` hear no default change, but says nothing about `modification`. That subscriber should hear both changes as well: first `right`, then `left`. Writing `Default right` a second time must not add a third. Masks are dispatched in the order of their first subscription, so `modification` has its copy by the time `tray` has been served, and no extra wait is needed.

For reachability, the outage test starts with the spooler stopped, so the expected reports are `{false}` once the error is logged and `{false, true}` after the restart. Retries run every 100 ms, so a watcher that reported each failed attempt would give several leading `false` values. The existing check on `logged()` guards the log in the same way, but it would not notice repeated calls to the callback. I compare the full sequence again at the end of the test.

Losing the spooler while running is a different path, because the watcher starts with an open subscription and a poll has to fail first. The expected sequence is `{true}`, then `{true, false}`, then `{true, false, true}`. I count `tray`'s refreshes only after `false` is reported, so the refresh I wait for belongs to the recovery. The recovery path is probably the one used after a failed start, where a refresh is already expected. I do not assert an error count here, since how a failed poll is worded in the log is not something these tests settle.

Stopping the server is now needed twice, so the `kill` and `waitid` pair moves into the fixture. `WNOWAIT` must stay, because the server object reaps the process when it restarts it. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The reachability recorder takes a mutex, since reports can come from `Start` and from the watcher's thread, and it is declared before the watcher so that it outlives it.

Finally, the mask rule applies to the fixture's subscribers in any test, so it belongs in `TearDown`. By then the watcher local to the test body is destroyed and the record is complete. Each recorded event must share a bit with its subscriber's mask: a default change with `PRINTER_CHANGE_SET_PRINTER`, which is 2, recorded under a mask of 1 gives 0 and fails. The separate recorder of the requested-refresh test and the extra tags `leaving` and `once` fall outside that loop and have their own checks.

@@ -4,8 +4,10 @@
  * additions, deletions and default-printer changes, and in what order relative to the list
  * refresh. Settle adds a marker queue and waits for the tray subscriber to report it, so the
  * checks that follow see a complete record. A wrapping event source holds polls back so that
- * several spooler changes arrive in one batch. Other tests share one spooler subscription with the
- * print-jobs watcher, or stop the spooler to check error logging and recovery.
+ * several spooler changes arrive in one batch. Other tests unsubscribe callbacks, request a list
+ * refresh, share one spooler subscription with the print-jobs watcher, or stop the spooler to check
+ * error logging, the reachability reports and recovery. After each test the fixture checks that its
+ * subscribers received only events that share a bit with their masks.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "core/EventLog.h"
 #include "fixtures/CupsTestServer.h"
@@ -61,6 +68,47 @@
   return static_cast<std::size_t>(
       std::count_if(events.begin(), events.end(), [&](const auto& e) { return Names(e, printer); }));
 }
+std::size_t CountRefreshes(const std::vector<TPrinterEvent>& events) {
+  return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), test::IsListRefresh));
+}
+// True when the events name the printer and a list refresh comes before the first that does.
+bool RefreshedBefore(const std::vector<TPrinterEvent>& events, const std::string& printer) {
+  const std::size_t about = FirstAbout(events, printer);
+  return about < events.size() &&
+         std::any_of(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(about), test::IsListRefresh);
+}
+
+// The spooler's sources with a 20 ms poll interval, which keeps the waits for a poll short.
+TPrintersWatcherSources QuickSpooler() {
+  TPrintersWatcherSources sources = TPrintersWatcherSources::Spooler();
+  sources.PollInterval = std::chrono::milliseconds(20);
+  return sources;
+}
+
+// Records what OnSpoolerReachable is told. Start reports on the test's thread, later changes come on
+// the watcher's own, hence the mutex. Declare it before the watcher, which may report until it ends.
+class TReachability {
+ public:
+  std::function<void(bool)> Callback() {
+    return [this](bool reachable) {
+      std::lock_guard lock(mutex_);
+      reports_.push_back(reachable);
+    };
+  }
+  std::vector<bool> Reports() {
+    std::lock_guard lock(mutex_);
+    return reports_;
+  }
+  // Waits until the reports so far are exactly the expected ones; fails the test when they never are.
+  void WaitFor(const std::vector<bool>& expected) {
+    test::WaitUntil([&] { return Reports() == expected; });
+    EXPECT_EQ(Reports(), expected);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<bool> reports_;
+};
 
 struct PrintersWatcherCupsTest : ::testing::Test {
   test::TCupsTestServer server;
@@ -74,6 +122,19 @@
   void Settle(const std::string& marker) {
     server.AddPdfQueue(marker);
     events.WaitForPrinter("tray", marker);
+  }
+  // The server object reaps the process itself when it restarts it; we only wait for it to be gone.
+  void StopServer() {
+    ASSERT_EQ(kill(server.Pid(), SIGTERM), 0);
+    siginfo_t info{};
+    // WNOWAIT waits for the exit but leaves the child unreaped, so the server object can still reap it.
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(server.Pid()), &info, WEXITED | WNOWAIT), 0);
+  }
+  // The test's watcher is gone by now, so the record is complete: whatever a test did, no subscriber
+  // of SubscribeAll may have received an event outside its mask.
+  void TearDown() override {
+    for (const auto& s : kSubscribers)
+      for (const auto& e : events.Of(s.tag)) EXPECT_NE(e.Flags & s.mask, 0u) << s.tag << ": " << e.Update.dump();
   }
 };
 
@@ -115,12 +176,8 @@
     ASSERT_FALSE(mine.empty()) << tag;
     EXPECT_TRUE(test::IsListRefresh(mine.front())) << tag << ": " << mine.front().Update.dump();
   }
-  const auto tray = events.Of("tray");
-  const std::size_t about = FirstAbout(tray, "changing");
-  ASSERT_LT(about, tray.size());
-  // The events before the queue's first event must include a list refresh, so the refresh reaches
-  // tray earlier.
-  EXPECT_TRUE(std::any_of(tray.begin(), tray.begin() + static_cast<std::ptrdiff_t>(about), test::IsListRefresh));
+  // Tray hears of both the list and the queue, and the refresh must reach it earlier.
+  EXPECT_TRUE(RefreshedBefore(events.Of("tray"), "changing"));
   const auto creation = events.Of("creation");
   // The creation mask lacks the refresh bit and must never get the list refresh.
   EXPECT_TRUE(std::none_of(creation.begin(), creation.end(), test::IsListRefresh));
@@ -169,17 +226,20 @@
   TPollHold& hold_;
 };
 
-TEST_F(PrintersWatcherCupsTest, QueuesChangedInOnePollEachGetAnEventOfTheirOwn) {
-  TPollHold hold;
-  TPrintersWatcherSources sources = TPrintersWatcherSources::Spooler();
-  // A 20 ms poll interval keeps Hold's wait for a refused poll short.
-  sources.PollInterval = std::chrono::milliseconds(20);
+// The quick spooler sources with polls that `hold` can keep back; it must outlive the watcher.
+TPrintersWatcherSources HeldSpooler(TPollHold& hold) {
+  TPrintersWatcherSources sources = QuickSpooler();
   // The original opener is captured by value, so every event source the watcher opens is wrapped
   // and answers to the same hold.
   sources.OpenEvents = [open = sources.OpenEvents, &hold] {
     return std::unique_ptr<IPrinterEventSource>(std::make_unique<THeldEvents>(open(), hold));
   };
-  TPrintersWatcher watcher(nullptr, sources);
+  return sources;
+}
+
+TEST_F(PrintersWatcherCupsTest, QueuesChangedInOnePollEachGetAnEventOfTheirOwn) {
+  TPollHold hold;
+  TPrintersWatcher watcher(nullptr, HeldSpooler(hold));
   SubscribeAll(watcher);
   watcher.Start();
   // Both changes land in one answer.
@@ -209,6 +269,28 @@
   // Deletions batched together are likewise reported once per queue.
   EXPECT_EQ(CountAbout(deleted, "first"), 1u);
   EXPECT_EQ(CountAbout(deleted, "second"), 1u);
+}
+
+TEST_F(PrintersWatcherCupsTest, AnAdditionAndADeletionInOnePollReachTheirOwnMasks) {
+  server.AddPdfQueue("leaving");
+  TPollHold hold;
+  TPrintersWatcher watcher(nullptr, HeldSpooler(hold));
+  SubscribeAll(watcher);
+  watcher.Start();
+  hold.Hold();
+  server.DeleteQueue("leaving");
+  server.AddPdfQueue("arriving");
+  hold.Release();
+
+  EXPECT_EQ(CountAbout(events.WaitForPrinter("creation", "arriving"), "arriving"), 1u);
+  EXPECT_EQ(CountAbout(events.WaitForPrinter("deletion", "leaving"), "leaving"), 1u);
+  Settle("marker");
+  // Neither queue's flags may leak into the other's event.
+  EXPECT_FALSE(AnyAbout(events.Of("creation"), "leaving"));
+  EXPECT_FALSE(AnyAbout(events.Of("deletion"), "arriving"));
+  const auto tray = events.Of("tray");
+  EXPECT_TRUE(RefreshedBefore(tray, "leaving"));
+  EXPECT_TRUE(RefreshedBefore(tray, "arriving"));
 }
 
 TEST_F(PrintersWatcherCupsTest, ADefaultPrinterChangeIsAnnouncedOnceAfterTheListRefresh) {
@@ -250,9 +332,53 @@
     ASSERT_NE(at + 1, seen.rend());
     EXPECT_TRUE(test::IsListRefresh(*(at + 1)));
   }
+  // Modification is served before tray in every dispatch, so it already has the same two changes.
+  const auto modified = defaults(events.Of("modification"));
+  ASSERT_EQ(modified.size(), 2u);
+  EXPECT_EQ(modified.front().Update, (Json{{"IsDefault", true}, {"Name", "right"}}));
+  EXPECT_EQ(modified.back().Update, (Json{{"IsDefault", true}, {"Name", "left"}}));
   // Neither the creation nor the deletion mask may receive default changes.
   EXPECT_TRUE(defaults(events.Of("creation")).empty());
   EXPECT_TRUE(defaults(events.Of("deletion")).empty());
+}
+
+TEST_F(PrintersWatcherCupsTest, AnUnsubscribedCallbackHearsNothingMoreWhileItsMaskIsStillServed) {
+  TPrintersWatcher watcher(nullptr, QuickSpooler());
+  // The same mask as creation, and subscribed before it: what creation has, leaving got earlier.
+  const auto leaving = watcher.Subscribe(PRINTER_CHANGE_ADD_PRINTER, events.Callback("leaving"));
+  ASSERT_NE(leaving, 0u);
+  SubscribeAll(watcher);
+  watcher.Start();
+  server.AddPdfQueue("before");
+  events.WaitForPrinter("creation", "before");
+  EXPECT_EQ(CountAbout(events.Of("leaving"), "before"), 1u);
+
+  // Unsubscribe waits for a callback in flight, so the record is final once it returns.
+  watcher.Unsubscribe(leaving);
+  const std::size_t heard = events.Of("leaving").size();
+  server.AddPdfQueue("after");
+  events.WaitForPrinter("creation", "after");
+  Settle("marker");
+  EXPECT_EQ(events.Of("leaving").size(), heard);
+}
+
+TEST_F(PrintersWatcherCupsTest, ACallbackThatUnsubscribesItselfIsCalledOnce) {
+  TPrintersWatcher::TToken token = 0;
+  const TPrintUpdateEvent record = events.Callback("once");
+  TPrintersWatcher watcher(nullptr, QuickSpooler());
+  // Nothing is delivered before Start, so the callback always sees the token it was given.
+  token = watcher.Subscribe(kModificationMask, [&](std::uint32_t flags, const TExtendedInfoPrinter& update, bool last) {
+    record(flags, update, last);
+    watcher.Unsubscribe(token);
+  });
+  ASSERT_NE(token, 0u);
+  SubscribeAll(watcher);
+  watcher.Start();
+  watcher.RefreshPrinters();
+  watcher.RefreshPrinters();
+  EXPECT_EQ(events.Of("once").size(), 1u);
+  // The next callback of the same mask loses nothing when the one before it leaves mid-dispatch.
+  EXPECT_GE(CountRefreshes(events.Of("modification")), 2u);
 }
 
 // Beside the print-jobs watcher, one subscription serves both: each hears its own changes, and the
@@ -300,19 +426,46 @@
   EXPECT_EQ(server.Subscriptions(), 1);
 }
 
+TEST_F(PrintersWatcherCupsTest, ARequestedRefreshReachesTheListSubscribersBeforeTheCallReturns) {
+  TPrintersWatcher watcher(nullptr, QuickSpooler());
+  watcher.Start();
+  // Only deliveries on this thread are recorded, so a refresh the spooler causes does not count.
+  test::TPrinterEvents requested;
+  const auto caller = std::this_thread::get_id();
+  std::vector<TPrintersWatcher::TToken> tokens;
+  for (const auto& s : kSubscribers) {
+    const TPrintUpdateEvent record = requested.Callback(s.tag);
+    tokens.push_back(watcher.Subscribe(
+        s.mask, [record, caller](std::uint32_t flags, const TExtendedInfoPrinter& update, bool last) {
+          if (std::this_thread::get_id() == caller) record(flags, update, last);
+        }));
+    ASSERT_NE(tokens.back(), 0u) << s.tag;
+  }
+  for (std::size_t requests = 1; requests <= 2; ++requests) {
+    watcher.RefreshPrinters();
+    // No waiting here: the events must have arrived by the time the call returns.
+    for (const char* tag : {"tray", "modification"}) {
+      const auto mine = requested.Of(tag);
+      ASSERT_EQ(mine.size(), requests) << tag;
+      EXPECT_TRUE(test::IsListRefresh(mine.back())) << tag << ": " << mine.back().Update.dump();
+    }
+    EXPECT_TRUE(requested.Of("creation").empty());
+  }
+  // The recorder goes before the watcher does, so its callbacks must be gone first.
+  for (const auto token : tokens) watcher.Unsubscribe(token);
+}
+
 TEST_F(PrintersWatcherCupsTest, AWatcherStartedWithoutTheSpoolerLogsItAndRecovers) {
   test::TempDir dir;
   TEventLog log(dir / "events.jsonl", "kestrane1", false);
-  // The fixture reaps the process itself when it restarts it; we only wait for it to be gone.
-  ASSERT_EQ(kill(server.Pid(), SIGTERM), 0);
-  siginfo_t info{};
-  // WNOWAIT waits for the exit but leaves the child unreaped, so the fixture can still reap it.
-  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(server.Pid()), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_NO_FATAL_FAILURE(StopServer());
 
   TPrintersWatcherSources sources = TPrintersWatcherSources::Spooler();
   // Setting the first and last retry delays to 100 ms makes retries frequent during the outage.
   sources.FirstRetry = sources.LastRetry = std::chrono::milliseconds(100);
+  TReachability reachability;
   TPrintersWatcher watcher(&log, sources);
+  watcher.OnSpoolerReachable = reachability.Callback();
   SubscribeAll(watcher);
   watcher.Start();
   auto logged = [&] {
@@ -324,6 +477,7 @@
   ASSERT_TRUE(test::WaitUntil([&] { return logged() != 0; }, std::chrono::seconds(6)));
   // Exactly one error entry has been written by the time the first one appears.
   ASSERT_EQ(logged(), 1);
+  reachability.WaitFor({false});
 
   server.Restart();
   // Back in touch: pages reload their lists, and new queues are reported again.
@@ -331,6 +485,32 @@
   server.AddPdfQueue("after");
   events.WaitForPrinter("creation", "after");
   EXPECT_EQ(logged(), 1) << "an outage is logged once, not at every retry";
+  // The same holds for the reports: one for the outage, one for its end.
+  reachability.WaitFor({false, true});
+}
+
+TEST_F(PrintersWatcherCupsTest, AWatcherThatLosesTheSpoolerReportsItOnceAndRecovers) {
+  TPrintersWatcherSources sources = QuickSpooler();
+  sources.FirstRetry = sources.LastRetry = std::chrono::milliseconds(100);
+  TReachability reachability;
+  TPrintersWatcher watcher(nullptr, sources);
+  watcher.OnSpoolerReachable = reachability.Callback();
+  SubscribeAll(watcher);
+  watcher.Start();
+  reachability.WaitFor({true});
+  // The watcher is at work before the outage, unlike one started without the spooler.
+  Settle("before");
+
+  ASSERT_NO_FATAL_FAILURE(StopServer());
+  reachability.WaitFor({true, false});
+  // Counted during the outage, so only a refresh that follows it can raise the number.
+  const std::size_t refreshes = CountRefreshes(events.Of("tray"));
+
+  server.Restart();
+  reachability.WaitFor({true, false, true});
+  events.WaitFor("tray", [&](const auto& all) { return CountRefreshes(all) > refreshes; });
+  server.AddPdfQueue("after");
+  events.WaitForPrinter("creation", "after");
 }
 
 }  // namespace
